The navigation tests spell out the same checks in several places. Four tests each carry their own try/catch to see that a request is refused, two build the expected places of main and defs.inc by hand, and the reading of a one-line range is written twice. The copies already differ: one refusal check does not print the message it got when it fails. Give each of these checks one shared form, without dropping or loosening any check. When a refusal message lacks an expected text, the failure should show both that text and the message received.

The refusal check is the most repeated piece. In four tests the code opens a try block, calls `ask`, reports "not refused" with `ADD_FAILURE` if the call returns, and otherwise catches `RequestError`. The handler then compares `error.code` with `REQUEST_FAILED` and searches `error.what()` for some expected text. Only the request, its arguments and the expected text vary, yet those are the parts a reader has to pick out of the block.

The copies have already drifted. Three of them stream `error.what()` into the failing `EXPECT_NE`. The one for a document without a program, which looks for "belongs to no program", streams nothing. If that wording changed, the failure would show two position values from `find` and not the message that actually arrived. That is a small weakness, but it is the kind that hand-copied checks produce.

Even the three better copies leave something out. They print the message received, but the expected text appears only as the expression `c.message`, not as its value. Someone reading the output has to go back to the table of cases to learn what was missing. A single place for the check can print both, and every caller benefits.

The second repetition concerns places. Both the references test and the rename test start from `c.inMain` and `c.inDefs`, then run two loops that pair each `Place` with `uriFromPath(main_)` or `uriFromPath(defs_)`. The loops are identical in both tests. They only translate the table into the set type that `placesOf` returns, so they belong beside `placesOf`.

The third repetition is the reading of a range. `placesOf` takes the start line, the start character and the end character out of `location["range"]`, and the rename test takes the same three values out of `change["range"]`. The rename answer cannot go through `placesOf` as it stands, because its uri is the key of the `changes` object and not a field beside the range. The range itself has the same shape in both answers, so that is the right unit to share.

So I want three small functions. `placeOf` turns one range into a `Place`, `expectedPlaces` turns places listed by file path into the set form, and `expectRefused` runs a call and checks its refusal. They sit next to `placesOf`, after the alias `Place` that two of them need. The later part of the file reopens the same unnamed namespace, so the test without a program can call `expectRefused` as well.

For `expectRefused` I consider passing the request, the path and the params and letting it call `ask`. That fits three of the tests, but the one without a program has its own local `ask`, which takes only a request and params. Passing a callable avoids the mismatch: each test hands over a lambda with exactly the call it makes today, and the function needs no knowledge of the fixture.

I also consider returning the refusal message and leaving the comparison to the tests. When a request is not refused, such a function still has to return something, probably an empty string, and the comparison that follows would fail a second time with a misleading report. Checking inside the handler keeps the present behaviour, where a missing refusal gives one failure and no search takes place.

The expected texts come as a list because one test looks for two of them. The refusals of new names for `start` must contain both the text from the case and "Cannot rename 'start'". The other three tests pass a list with one element. Each text gets its own `EXPECT_NE`, which does not stop at the first failure, so if both are missing both are reported, as happens now.

Take the request without a program at line 2, character 1. Under the present lines the test passes if the code is `REQUEST_FAILED` and the message contains "belongs to no program". Under the new lines the same two comparisons decide it. Suppose the message were just "no program": the present failure shows only the result of `find` beside `npos`, while the new one adds "'belongs to no program' is not in: no program".

For places, take a case with the place (2, 14, 20) in main and (3, 0, 6) in defs.inc. The present loops produce a set of two pairs, one with the uri of `main_` and one with the uri of `defs_`. `expectedPlaces` receives the two paths with their sets, calls `uriFromPath` on each path and produces the same two pairs. If the set for defs.inc is empty, its inner loop does nothing and only the pair for main remains, exactly as before.

There are a few details to keep. `placeOf` ignores the end line, just as both present readings do, so I say so in its comment and do not quietly tighten the check. The rename test must still compare `change["newText"]` with the new name for each change. An exception of any type other than `RequestError` must still escape to the test framework, which holds because the handler catches only that type.

One cost is that a failing refusal is now reported at a line inside `expectRefused`. In the three tests driven by cases, `SCOPED_TRACE` still adds the case and its location in the test. The test without a program has no trace there, but it makes a single refusal check and the output now quotes the expected text, so it remains easy to find. I don't think a macro is justified just to preserve the line number.

No new cases are needed, because the existing ones exercise all three functions. What has to be checked is that no comparison is lost: the refusal code, every expected text, the new text of each change, and the full set of places in both files. No include is needed either, since `<set>` and `<string>` both bring in `std::initializer_list`, and the other types are already in use in these lines.

@@ -127,15 +127,43 @@
 // (line, start, end) in one file.
 using Place = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
 
+// The place of an LSP range that lies within one line; its end line is not looked at.
+Place placeOf(const Json& range) {
+    return Place{range["start"]["line"].get<std::uint32_t>(),
+                 range["start"]["character"].get<std::uint32_t>(),
+                 range["end"]["character"].get<std::uint32_t>()};
+}
+
 // A set, so the order of the answer does not matter and a place given twice counts once.
 std::set<std::pair<std::string, Place>> placesOf(const Json& locations) {
     std::set<std::pair<std::string, Place>> places;
     for (const Json& location : locations)
-        places.emplace(location["uri"].get<std::string>(),
-                       Place{location["range"]["start"]["line"].get<std::uint32_t>(),
-                             location["range"]["start"]["character"].get<std::uint32_t>(),
-                             location["range"]["end"]["character"].get<std::uint32_t>()});
+        places.emplace(location["uri"].get<std::string>(), placeOf(location["range"]));
     return places;
+}
+
+// Places listed by the path of their file, in the form placesOf returns.
+std::set<std::pair<std::string, Place>> expectedPlaces(
+    std::initializer_list<std::pair<std::string, std::set<Place>>> placesByPath) {
+    std::set<std::pair<std::string, Place>> expected;
+    for (const auto& [path, places] : placesByPath)
+        for (const Place& place : places) expected.emplace(uriFromPath(path), place);
+    return expected;
+}
+
+// Expects `call` to throw a RequestError with REQUEST_FAILED whose message holds each of `parts`.
+template <typename Call>
+void expectRefused(Call call, std::initializer_list<const char*> parts) {
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const RequestError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.code, REQUEST_FAILED);
+        for (const char* part : parts)
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "'" << part << "' is not in: " << message;
+    }
 }
 
 // Each case gives a position in main and where its definition should be, either in defs.inc or in
@@ -225,11 +253,9 @@
         SCOPED_TRACE(c.what);
         Json params = at(c.line, c.character);
         params["context"] = {{"includeDeclaration", true}};
-        std::set<std::pair<std::string, Place>> expected;
-        for (const Place& place : c.inMain) expected.emplace(uriFromPath(main_), place);
-        for (const Place& place : c.inDefs) expected.emplace(uriFromPath(defs_), place);
         // Every case asks from main, even when the declaration lies in defs.inc.
-        EXPECT_EQ(placesOf(ask(references, main_, params)), expected);
+        EXPECT_EQ(placesOf(ask(references, main_, params)),
+                  expectedPlaces({{main_, c.inMain}, {defs_, c.inDefs}}));
     }
 }
 
@@ -252,18 +278,14 @@
         Json params = at(c.line, c.character);
         params["newName"] = c.newName;
         const Json edit = ask(rename, main_, params);
-        std::set<std::pair<std::string, Place>> expected, got;
-        for (const Place& place : c.inMain) expected.emplace(uriFromPath(main_), place);
-        for (const Place& place : c.inDefs) expected.emplace(uriFromPath(defs_), place);
+        std::set<std::pair<std::string, Place>> got;
         // changes maps each file's uri to its edits, and every edit must carry the new name.
         for (const auto& [uri, edits] : edit["changes"].items())
             for (const Json& change : edits) {
                 EXPECT_EQ(change["newText"], c.newName);
-                got.emplace(uri, Place{change["range"]["start"]["line"].get<std::uint32_t>(),
-                                       change["range"]["start"]["character"].get<std::uint32_t>(),
-                                       change["range"]["end"]["character"].get<std::uint32_t>()});
+                got.emplace(uri, placeOf(change["range"]));
             }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expectedPlaces({{main_, c.inMain}, {defs_, c.inDefs}}));
     }
 }
 
@@ -311,17 +333,8 @@
         SCOPED_TRACE(c.newName);
         Json params = at(2, 1);  // start
         params["newName"] = c.newName;
-        try {
-            ask(rename, main_, params);
-            ADD_FAILURE() << "not refused";
-        } catch (const RequestError& error) {
-            // Each refusal is thrown as a RequestError with REQUEST_FAILED, and its message names
-            // the old name.
-            EXPECT_EQ(error.code, REQUEST_FAILED);
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("Cannot rename 'start'"), std::string::npos)
-                << error.what();
-        }
+        // Besides the reason, the message of each refusal names the old name.
+        expectRefused([&] { ask(rename, main_, params); }, {c.message, "Cannot rename 'start'"});
     }
 }
 
@@ -340,13 +353,7 @@
         SCOPED_TRACE(c.newName);
         Json params = at(3, 8);  // ITEMS
         params["newName"] = c.newName;
-        try {
-            ask(rename, main_, params);
-            ADD_FAILURE() << "not refused";
-        } catch (const RequestError& error) {
-            EXPECT_EQ(error.code, REQUEST_FAILED);
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        expectRefused([&] { ask(rename, main_, params); }, {c.message});
     }
     Json params = at(3, 8);
     params["newName"] = "COUNT_OF";
@@ -379,14 +386,7 @@
         for (auto request : {prepareRename, rename}) {
             Json params = at(c.line, c.character);
             params["newName"] = "fresh";
-            try {
-                ask(request, main_, params);
-                ADD_FAILURE() << "not refused";
-            } catch (const RequestError& error) {
-                EXPECT_EQ(error.code, REQUEST_FAILED);
-                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                    << error.what();
-            }
+            expectRefused([&] { ask(request, main_, params); }, {c.message});
         }
     }
 }
@@ -510,14 +510,8 @@
     EXPECT_EQ(ask(definition, at(0, 2)), location(defs_, 0, 0, 0));
     // Without a program, the name Limit has no definition to go to, even on its own line.
     EXPECT_TRUE(ask(definition, at(2, 1)).is_null());
-    try {
-        // Renaming needs a program, so prepareRename refuses here.
-        ask(prepareRename, at(2, 1));
-        ADD_FAILURE() << "not refused";
-    } catch (const RequestError& error) {
-        EXPECT_EQ(error.code, REQUEST_FAILED);
-        EXPECT_NE(std::string(error.what()).find("belongs to no program"), std::string::npos);
-    }
+    // Renaming needs a program, so prepareRename refuses here.
+    expectRefused([&] { ask(prepareRename, at(2, 1)); }, {"belongs to no program"});
 }
 
 }  // namespace
